Let an assignment carry the parameter's unit. A VST 2 plug-in reports the unit as the parameter's label, apart from the display, so a parameter that displays "3.0" with the label "dB" accepts Gain=3 but refuses "Gain=3 dB", although that is how a person reads the value. A finite number followed by the parameter's own label should be set like the bare number, with or without a space and in any letter case. Values that already match a display text must give the same result as today. If the number cannot be set, the error should give the reason for the number.

SetParamByDisplay chooses between two searches by asking ParseNumber whether the value is entirely a number. "3" and " 3 " go to SetByNumber, and anything else goes to SetByText, which looks for a display equal to the whole value. The comment there names "3 dB" as a value of the second kind. That works only when the plug-in writes the unit into its display text. VST 2 has a separate query for the unit, the label, so a display often holds just the figure, and then "3 dB" can match nothing.

Take a parameter that displays "-12.0" to "12.0" and has the label "dB". For "Gain=3 dB", ParseNumber with whole set to true stops at the "d" and returns false, so SetByText compares "3 dB" with texts such as "3.0" and finds no match. The old normalised value is put back and the call fails with "Gain=3 dB: " and a reason. With the label taken into account, the text scan still fails first, but the value is recognised as 3 followed by the unit, and SetByNumber searches for 3 exactly as it does for "Gain=3".

The simplest alternative is to call ParseNumber with whole set to false for the value, since that mode already tolerates a trailing unit in displays. I reject it because it would accept any trailing text: "3 Hz" would be set as 3 on a dB parameter, and a list entry such as "2 Poles" could be taken for the number 2. The trailing text has to be the label that the plug-in reports for this parameter, and an empty label must not count as a unit.

The order of the searches matters too. If I tried the number first, a plug-in that displays "3 dB" and also has the label "dB" would go through the bisection instead of the scan, and it could land on a slightly different normalised value than it gets now. So the text scan keeps its priority, and the number is searched only after the scan fails. The price is the full scan before the bisection, which means more parameter changes for such values. That seems acceptable in a test host that already probes through the parameter itself.

I read the label before the scan starts, while the parameter still has its earlier value. After a failed scan the plug-in is left at whatever value was probed last, and a plug-in whose label depends on the value could then answer with another unit. Labels are probably constant in most plug-ins, but reading early costs nothing. A purely numeric value does not ask for the label at all, so that path makes the same calls as before.

To get at the trailing text, ParseNumber gains an optional rest argument that receives what follows the number. It defaults to null, so calls with three arguments keep their meaning. A small helper, ParseWithLabel, then compares rest with the label through SameText, which ignores case and surrounding blanks. Therefore "3dB", "3 db" and "3 dB " are all recognised. The helper also requires a finite number, because strtod reads "-inf" as a number and a bisection has no sensible target there. "-inf dB" is therefore matched only as text, as it is now.

Failures need a little care. When the scan fails and the number search fails as well, SetByNumber overwrites reason, so "Gain=30 dB" on the -12 to 12 parameter reports why 30 cannot be set instead of reporting that no display matched. The restore after a failure covers both searches, because it tests ok after them and uses the value read before either one. A value like "On" has no leading number, so ParseWithLabel returns false and only the scan runs.

A test should use a parameter with a numeric display and a separate label, and check that "3 dB", "3dB" and "3 db" end at the same normalised value as "3". It should also check that a wrong unit and an out-of-range number with the right unit both fail and leave the parameter where it was. A further case should have a display that includes the unit, to pin down that the text match still decides the value there.

@@ -2,7 +2,9 @@
  * Sets a plug-in parameter from a display value by probing. SetParamByDisplay treats a value that
  * parses entirely as a number with SetByNumber, which bisects the normalised range through
  * DisplayProbe. It treats any other value with SetByText, which scans evenly spaced values for a
- * matching display. On failure it restores the normalised value read before the search.
+ * matching display. When no display matches and the value is a number followed by the parameter's
+ * own label, such as "3 dB", it searches for that number with SetByNumber after all. On failure it
+ * restores the normalised value read before the search.
  * ApplyAssignment splits Name=value first and resolves the name through the instance's FindParam.
  */
 #include "tests/hosts/vst2/ParamAssign.h"
@@ -21,8 +23,8 @@
 constexpr int kTextSamples = 1024;
 
 // With whole false, trailing text such as a unit ("3.5 dB") is accepted, and with whole true only
-// trailing whitespace is. NaN is rejected.
-bool ParseNumber(const std::string& text, double& number, bool whole) {
+// trailing whitespace is. NaN is rejected. `rest`, when given, receives the text after the number.
+bool ParseNumber(const std::string& text, double& number, bool whole, std::string* rest = nullptr) {
   const char* begin = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   char* end = nullptr;
@@ -32,6 +34,7 @@
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end != '\0') return false;
   }
+  if (rest) *rest = end;
   number = value;
   return true;
 }
@@ -50,6 +53,18 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
            return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
          });
+}
+
+// Reads a number followed by the unit `label`, as in "3 dB" or "3dB" for "dB". SameText ignores the
+// case of the unit and the blanks around it. An empty label is no unit, and an infinite number is
+// rejected because the bisection could not search for it.
+bool ParseWithLabel(const std::string& text, const std::string& label, double& number) {
+  double value;
+  std::string rest;
+  if (!ParseNumber(text, value, false, &rest) || !std::isfinite(value)) return false;
+  if (Trimmed(label).empty() || !SameText(rest, label)) return false;
+  number = value;
+  return true;
 }
 
 // The display of one normalised value, as a number oriented so that it
@@ -203,9 +218,18 @@
   float before = plugin.GetParameter(index);
   double number;
   std::string reason;
-  // "3" or " 3 " is searched numerically, while "3 dB" or "On" is matched as display text.
-  bool ok = ParseNumber(value, number, true) ? SetByNumber(plugin, index, number, &reason)
-                                             : SetByText(plugin, index, value, &reason);
+  bool ok;
+  // "3" or " 3 " is searched numerically, while "3 dB" or "On" is first matched as display text.
+  if (ParseNumber(value, number, true)) {
+    ok = SetByNumber(plugin, index, number, &reason);
+  } else {
+    // The label is read before the scan moves the parameter, in case it depends on the value.
+    bool hasUnit = ParseWithLabel(value, plugin.ParamLabel(index), number);
+    ok = SetByText(plugin, index, value, &reason);
+    // A plug-in that displays "3.0" and reports "dB" as the label never shows "3 dB" as text. The
+    // reason of a failed number search replaces that of the scan.
+    if (!ok && hasUnit) ok = SetByNumber(plugin, index, number, &reason);
+  }
   if (!ok) {
     plugin.SetParameter(index, before);
     return Fail(error, plugin.ParamName(index) + "=" + value + ": " + reason);
